The strip drawing benchmark is meant to time a 20-point route. When the region's two corners are not joined, or the route between them is shorter, it silently times a smaller strip and reports that as a normal result. Such a run should fail with a clear reason.

TrasaZeSite rebuilds the route by following odkud back from o.Vzdaleny until it meets an empty name, then adds at most n of the collected places. It never checks that the search reached o.Vzdaleny, or that cesta holds n places. QHash::value gives an empty QString for a missing key, so an unreached far corner ends the walk after one step. Because TrasaZeSite returns void, BM_KresliTrasu goes on to draw whatever it gets, and the time looks valid although it belongs to a much smaller drawing.

Suppose the network falls into two parts and o.Vzdaleny is in the other one. Today cesta becomes a list holding only o.Vzdaleny, and a single PridejBod call makes the whole route. With the new lines, odkud.contains(o.Vzdaleny) is false and the case is skipped with "no path joins the region's two corners". If instead the corners are joined by 12 places, today 12 points are added and timed as if they were 20. The new lines see 12 < 20 and skip with the message about the short route. A route of exactly 20 places passes, and a longer one still gives its first 20.

I pass the benchmark state in and let TrasaZeSite report the reason itself, because only there are the two causes distinguishable. The length check alone would catch both for n = 20, but it would call a broken network a short route, and for n = 1 it would accept the stray far corner. The "points" counter could already reveal a short route, but only to someone who reads it, and the time would still enter comparisons.

NovaTrasa moves ahead of both checks, so a skipped case does not leave a route from an earlier region behind. BM_KresliTrasu has to return before its timing loop when the route is missing. The generated region is described as connected, and at 1000 places or more its corners are probably well over 20 points apart, so I expect the registered sizes to run as before; that is worth confirming with one run. Asking temporarily for far more points than the region has places should produce the second message.

@@ -28,7 +28,9 @@
 }
 
 // The first n points of a fewest-steps route from one corner of the region to the other.
-void TrasaZeSite(const GenerovanaOblast& o, int n)
+// False, with the route left empty and the case skipped, when there is no such route of n
+// points: a shorter strip would pass its time off as that of the full one.
+bool TrasaZeSite(benchmark::State& stav, const GenerovanaOblast& o, int n)
 {
     QHash<QString, QStringList> sousede;
     for (const THrana& h : Hrany) {
@@ -43,12 +45,21 @@
                 odkud.insert(s, fronta[i]);
                 fronta << s;
             }
+    NovaTrasa();
+    if (!odkud.contains(o.Vzdaleny)) {
+        stav.SkipWithError("no path joins the region's two corners");
+        return false;
+    }
     QStringList cesta;
     for (QString b = o.Vzdaleny; !b.isEmpty(); b = odkud.value(b))
         cesta.prepend(b);
-    NovaTrasa();
-    for (qsizetype i = 0; i < cesta.size() && i < n; ++i)
+    if (cesta.size() < n) {
+        stav.SkipWithError("the route between the region's corners is too short");
+        return false;
+    }
+    for (qsizetype i = 0; i < n; ++i)
         PridejBod(cesta[i]);
+    return true;
 }
 
 void BM_KresliTrasu(benchmark::State& stav)
@@ -56,7 +67,8 @@
     if (!Okno(stav))
         return;
     const GenerovanaOblast& o = Oblast(int(stav.range(0)));
-    TrasaZeSite(o, 20);
+    if (!TrasaZeSite(stav, o, 20))
+        return;
     PrvniZobrazeny = KoncovaPozice();
     ZmenaUzlu = false;
     const int x = (PocetBoduTrasy() - PrvniZobrazeny + 1) * SirkaKarty;
